The focus frame is wrong when a transform turns the focused widget, or when the frame's holder is itself turned or mirrored. It then cuts through the widget, shrinks to a thin bar, or gets a negative width or height, so a gamepad user cannot tell which widget has the focus. The frame should enclose the whole widget, with the usual inset, however the widget or the holder is rotated or flipped. It stays a rectangle parallel to the holder's axes. Widgets and holders that are only moved or scaled up or down must keep the frame they get today.

The geometry in follow() starts from two points of the focused widget: its local origin and the opposite corner at (width, height). Both go through localToGlobal, their coordinates are sorted into low and high, and those two points are then passed through the holder's globalToLocal. The frame's position and size come straight from the result, plus an inset of 6 on each side.

Two opposite corners describe a rectangle only while its edges stay parallel to the axes. Once a rotation is involved, the other two corners can lie further out than these two, and nothing in the present code looks at them. Sorting handles a flipped axis, as its comment says, but it cannot recover an extent that was never measured.

A square shows this most clearly. Take a widget 100 by 100 whose origin is at (200, 100) on screen, turned 45 degrees counter-clockwise, in a holder with no transform of its own. The origin stays at (200, 100) and the opposite corner lands at about (200, 241.4). Both x values are 200, so the frame comes out 12 wide and about 153.4 high, with its left edge at 194. That is a vertical bar through the middle of a diamond that really spans x from about 129.3 to 270.7.

The second fault is the order of the steps. The sorting happens in global space, and the holder's transform is applied afterwards, so a holder that mirrors or turns can put the two points out of order again. Suppose the holder has scaleX -1 and no offset, and an upright widget runs from x 100 to x 200 globally. Then low.x becomes -100 and high.x becomes -200, so the width is -200 + 100 + 12 = -88. A negative width is not a usable frame, and the position starts from the wrong end as well.

Rotation in the holder fails even when the widget is perfectly upright as the holder sees it. Let both be turned by 90 degrees counter-clockwise about the same origin, with a widget 100 by 40. Globally the two corners are (0, 0) and (-40, 100), which sort to low (-40, 0) and high (0, 100). Back in the holder's space these are (0, 40) and (100, 0), so the width is 112 but the height is -40 + 12 = -28. The right answer there is simply 112 by 52.

Both faults have the same remedy: convert all four corners into the holder's space first, and take the minimum and maximum only there. After that last conversion no further transform can disturb the order, so left is never greater than right and bottom is never greater than top. For the turned square, the four corners give x from about 129.3 to 270.7 and y from 100 to about 241.4. The frame then sits at about (123.3, 94) and measures about 153.4 each way. The mirrored holder gives left -200 and right -100, so the width is 112 and the frame starts at -206.

I considered turning the frame itself to match the widget's angle, which would hug a tilted button more tightly. The class header describes frameX(), frameY(), frameWidth() and frameHeight() as the outer rectangle in the parent's coordinates, and a turned frame would make that description false. It would also have no clean answer for a widget that is sheared by uneven scaling above a rotation. An enclosing rectangle parallel to the holder's axes keeps the meaning of those getters and works for every such case.

The smaller fix of sorting once more after globalToLocal is not enough either. It would repair the mirrored holder, but the turned square would remain a bar, because the missing corners would still be missing. With a holder turned by 45 degrees, it would also measure two corners of a global bounding box instead of corners of the widget.

I put the conversion of one point and the search for the extent into two small helpers in the anonymous namespace, since the class declaration needs no new member for them. The present code sets z to 0 before calling globalToLocal, and I keep that step for each corner, so a widget tilted out of the plane is still treated as flat on the way back. Without a parent the point stays in global coordinates, as it does now. The holder is looked up once in follow() and used again for setChildIndex at the end, which avoids a second variable of the same name shadowing the first.

Upright cases have to come out as they do today. With no rotation, x does not depend on the local y, so the two extra corners repeat coordinates that the first two already supply. A widget 100 by 40 in a plain holder still gets 112 by 52, and the comment about the inset remains true as it stands. A widget of size zero has four equal corners and still gets a frame of 12 by 12. The cost is four trips through each conversion per pass instead of two, for a single widget, which I consider negligible.

follow() is called directly by existing tests for the main menu and the top layer, and the game's top layer creates the cursor, so the signature and the immediate placement must not change. I expect those tests to use upright widgets, though that still has to be checked. The comment at the top describes the pass as converting the corners, so it needs to say that the rectangle is taken around all four of them in the holder's space.

A test should pin down four cases through the frame getters: an upright widget as the baseline, the square turned by 45 degrees, the mirrored holder, and widget and holder turned together. The turned cases need a small tolerance, because sines and cosines come from a table. The mirrored case should check the position as well as the width, because a correct width with the wrong starting edge would still put the frame beside the widget.

@@ -1,8 +1,9 @@
 /*
  * Keeps a border around the widget that holds the focus by working everything out again on a
- * global event, so nothing has to report a focus change. Each pass looks up the target, converts
- * its corners into the holder's space, sizes this object to the frame and then lays the four
- * strips from that size. With no target the frame is hidden and its old geometry stays as it was.
+ * global event, so nothing has to report a focus change. Each pass looks up the target, takes the
+ * upright rectangle around its four corners in the holder's space, sizes this object to the frame
+ * and then lays the four strips from that size. With no target the frame is hidden and its old
+ * geometry stays as it was.
  */
 #include "game/app/FocusCursor.h"
 
@@ -10,11 +11,51 @@
 
 #include "velmar/engine/core/GlobalEvents.h"
 #include "velmar/engine/input/FocusManager.h"
+#include "velmar/engine/math/Vec3.h"
 #include "velmar/engine/scene/Fill.h"
 
 namespace {
 
 constexpr int32_t kAfterUpdate = 15;
+
+// A rectangle parallel to the holder's axes, with left <= right and bottom <= top.
+struct FrameBox {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+// A point of the widget in the holder's space, or in global space without a holder.
+Vec3 widgetToHolder(DisplayObject* widget, DisplayObject* holder, float px, float py)
+{
+    Vec3 point = widget->localToGlobal(Vec3{px, py, 0.0f});
+    // The frame is flat, so the depth of a tilted widget is dropped.
+    point.z = 0.0f;
+    if (holder == nullptr)
+        return point;
+    return holder->globalToLocal(false, point);
+}
+
+// The smallest such rectangle around the widget. Two opposite corners are not enough: those of a
+// square turned by 45 degrees lie on one vertical or horizontal line.
+FrameBox boxAround(DisplayObject* widget, DisplayObject* holder)
+{
+    const Vec3 corners[4] = {
+        widgetToHolder(widget, holder, 0.0f, 0.0f),
+        widgetToHolder(widget, holder, widget->width, 0.0f),
+        widgetToHolder(widget, holder, 0.0f, widget->height),
+        widgetToHolder(widget, holder, widget->width, widget->height),
+    };
+    FrameBox box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Vec3& corner : corners) {
+        box.left = std::min(box.left, corner.x);
+        box.bottom = std::min(box.bottom, corner.y);
+        box.right = std::max(box.right, corner.x);
+        box.top = std::max(box.top, corner.y);
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -67,22 +108,16 @@
         setVisible(0);
         return;
     }
-    // The widget's corners on screen, then into the holder's space.
-    const Vec3 a = focused->localToGlobal(Vec3{0.0f, 0.0f, 0.0f});
-    const Vec3 b = focused->localToGlobal(Vec3{focused->width, focused->height, 0.0f});
-    // Sorting the corners keeps low below high even where a transform flips an axis.
-    Vec3 low{std::min(a.x, b.x), std::min(a.y, b.y), 0.0f};
-    Vec3 high{std::max(a.x, b.x), std::max(a.y, b.y), 0.0f};
-    if (DisplayObject* holder = getParent()) {
-        low = holder->globalToLocal(false, low);
-        high = holder->globalToLocal(false, high);
-    }
+    // Measured in the holder's space, after every transform, so that neither a turned or flipped
+    // widget nor a turned or flipped holder can swap the edges.
+    DisplayObject* holder = getParent();
+    const FrameBox box = boxAround(focused, holder);
     // The inset is 3 + 3 = 6 on each side, so a widget 100 wide in the holder's space gets a frame
     // 112 wide.
     const float inset = kMargin + kThickness;
-    setPosition(low.x - inset, low.y - inset, 0.0f);
-    width = high.x - low.x + 2.0f * inset;
-    height = high.y - low.y + 2.0f * inset;
+    setPosition(box.left - inset, box.bottom - inset, 0.0f);
+    width = box.right - box.left + 2.0f * inset;
+    height = box.top - box.bottom + 2.0f * inset;
     appendDimensionsInvalidated(this);
     // Fades with the engine's cursor around window transitions.
     alpha = FocusManager::getCursor()->alpha;
@@ -90,7 +125,7 @@
     placeStrips();
     setVisible(1);
     // Becoming the last child again on each pass keeps the frame above siblings added since.
-    if (DisplayObject* holder = getParent())
+    if (holder != nullptr)
         holder->setChildIndex(this, holder->getNumChildren() - 1);
 }
 
